While memory keeps being reported freed, handing it back to the system ties up one blocking-pool thread almost permanently, although that thread spends nearly all of the time sleeping between two trims. Even a single large report keeps the thread for a whole kTrimInterval after the trim is over. Those threads exist for work that really blocks, so one should be occupied only while the heap is being trimmed. The pace must stay as it is: at most one hand-back per kTrimInterval, another one after each interval in which more was freed, and none lost in ordinary operation.

trim_freed() runs as one task on a blocking-pool thread and does three things there: it sleeps until kTrimInterval has passed since g_last_trim, it trims, and it sleeps for another kTrimInterval to see whether more was reported freed. Only the middle part is work that needs such a thread. The two sleep_until calls hold it for nothing.

The cost is easy to see with one report. Suppose note_freed() gets 33554432 bytes, which is exactly kTrimAfterFreed, and the trim takes 5 ms. The thread trims for 5 ms, then sleeps for kTrimInterval, which is 200 ms, finds g_freed at 0 and returns. It is occupied for about 205 ms in order to do 5 ms of work.

Under steady load it is worse. If another 1000 bytes are reported 50 ms after that trim, g_freed is not 0 when the sleep ends, so the loop goes round, trims again and sleeps again. A program that keeps decoding large bodies therefore loses one blocking thread for as long as it is busy. The pool is also documented to start a spare when a post takes its last idle thread, so a sleeping task can cost a second thread as well.

The waiting belongs on the reactor, which already runs one-shot timers through arm_timer() and now_ns(). The trimming itself has to stay on the blocking pool, because malloc_trim walks the arenas and may take a while, and the reactor drives every transfer. So the hand-back becomes a small cycle: a pool task trims and asks for a timer, and when the timer fires it either posts the next trim or ends the cycle.

I consider two cheaper alternatives and reject both. Dropping the second sleep and ending right after the trim would free the thread, but then nobody would come back for the tail of a burst that stays under kTrimAfterFreed. Using the worker pool for the waits would only move the problem to a pool whose size is fixed.

The new class is FreedTrimmer, and g_trimming keeps its role as the claim on the whole cycle. It is true from the report that starts the cycle until end() clears it, including the time when only a timer is pending. This is why a report in the middle of an interval still returns at once from note_freed() and leaves its bytes to the cycle under way.

g_last_trim turns into g_next_trim_ns, a time on the CLOCK_MONOTONIC scale that arm_timer() takes. It starts at 0, so the first hand-back of a process is due at once. It stays a plain variable, since only the holder of g_trimming touches it: the claim passes with a release store and an acquiring exchange, and inside a cycle the value travels with tasks posted between the pool and the reactor, which probably synchronise through their queue locks.

Where the timer lives matters because of fork. A static Timer that is armed at the moment of the fork would still hold its slot in the child, while the reactor it belonged to is forgotten there, and arming it again would probably treat it as an entry of a heap that does not know it. As a member of Runtime it is made afresh with the child's own runtime. after_fork_in_child() already resets g_freed and g_trimming, so only its comment needs to cover the pending timer as well.

The child also inherits the time of the last trim today, and its first hand-back sleeps out what remains of that interval. I keep this: begin() compares now_ns() with g_next_trim_ns and takes the timer route when the time has not come. In the parent that branch is rarely taken, because a cycle normally ends only after its interval is over.

Failures need more care than before, because the cycle no longer owns a thread throughout. If the first post fails, end() releases the claim, just as the catch block in note_freed() does now. If a later post fails when the timer fires, the bytes are still in g_freed, so I arm the timer for another interval and try again. If the timer cannot be recorded or the reactor is not there, the claim is released and the next report that finds enough freed starts over. g_next_trim_ns still holds in that case, so the pace is kept. A small tail may then wait for later reports, which I accept for a process that is out of memory.

The closing race has to survive the move. A report may reach kTrimAfterFreed just before g_trimming is cleared, see it still true and return. The present code looks at g_freed once more after clearing and claims the cycle again if there is enough. interval_over() does the same check in the same order, and then posts a trim where the loop used to go round.

For the two inputs above, the new behaviour is this. With the single report of 33554432 bytes, the pool thread trims for 5 ms and is free again. The timer fires 200 ms later, finds 0 and ends the cycle. With 1000 more bytes reported 50 ms after the trim, the timer finds 1000 and posts a second trim, so the second hand-back comes at about the same moment as before. The thread is occupied for roughly the length of the two trims and not for over 400 ms.

Callers see no difference in results. note_freed() still never throws, still builds the runtime on the first report that needs it, and swallows a failure to build it. It is also called on the reactor thread by the curl transport, which is fine: begin() only posts, either to the pool or to the reactor, and never waits for the trim. One thing to accept is that a later trim now queues like any other blocking task, so with the pool at its limit it may start late.

A test should pin the pace through freed_trim_count(): one report of kTrimAfterFreed raises it by one, a small report inside the following interval raises it once more after that interval, and a quiet interval leaves it alone. A second test could start the cycle and check that a blocking task posted during the interval lands on the thread that trimmed or on the spare, with no further thread started. The fork case deserves a child that reports kTrimAfterFreed while the parent's timer is pending and still sees its own count rise.

@@ -394,31 +394,85 @@
 // ==== giving freed memory back while the pools stay busy
 
 std::atomic<std::size_t> g_freed{0};    // bytes reported freed since the last hand-back began
-std::atomic<bool> g_trimming{false};    // a hand-back task is queued or running
+std::atomic<bool> g_trimming{false};    // a hand-back is under way: its task queued or running, or its timer pending
 std::atomic<std::size_t> g_freed_trims{0};
-std::chrono::steady_clock::time_point g_last_trim;  // owned by the task that set g_trimming
-
-/// Blocking-pool thread: hands the free pages back, no sooner than kTrimInterval after the last time, and
-/// again after the next interval while anything more was reported freed (the tail of a burst).
-void trim_freed() noexcept {
-  for (;;) {
-    std::this_thread::sleep_until(g_last_trim + kTrimInterval);
+std::int64_t g_next_trim_ns = 0;  // no hand-back before it (now_ns()); owned by the hand-back that set g_trimming
+
+constexpr std::int64_t kTrimIntervalNs = std::chrono::nanoseconds(kTrimInterval).count();
+
+/// Hands the free pages back, no sooner than kTrimInterval after the last time, and again after the next
+/// interval while anything more was reported freed (the tail of a burst). The intervals are waited out by a
+/// timer of the reactor: a blocking-pool thread is held only while the heap is trimmed. Part of the Runtime,
+/// so that a forked child has a timer that its own reactor knows.
+class FreedTrimmer {
+ public:
+  explicit FreedTrimmer(BlockingPool& pool) noexcept : pool_(pool) { tick_.trimmer = this; }
+
+  /// Any thread, the one that set g_trimming: starts a hand-back, which clears g_trimming when it ends.
+  void begin() noexcept {
+    if (now_ns() < g_next_trim_ns) return wait_interval();  // a forked child, or a timer that was not recorded
+    if (!post_trim()) end();
+  }
+
+ private:
+  /// The reactor's timer that ends an interval.
+  struct Tick final : Timer {
+    FreedTrimmer* trimmer = nullptr;
+    void fire() noexcept override { trimmer->interval_over(); }
+  };
+
+  /// False when no thread can take the trim.
+  bool post_trim() noexcept {
+    try {
+      pool_.post([this] { trim(); });
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  /// Blocking-pool thread.
+  void trim() noexcept {
     g_freed.store(0, std::memory_order_relaxed);
     trim_heap();
-    g_last_trim = std::chrono::steady_clock::now();
+    g_next_trim_ns = now_ns() + kTrimIntervalNs;
     g_freed_trims.fetch_add(1, std::memory_order_relaxed);
-    std::this_thread::sleep_until(g_last_trim + kTrimInterval);
-    if (g_freed.load(std::memory_order_relaxed) != 0) continue;
-    g_trimming.store(false, std::memory_order_release);
-    // A report that found the task still running left its bytes to it: take them after all.
-    if (g_freed.load(std::memory_order_acquire) < kTrimAfterFreed) return;
-    if (g_trimming.exchange(true, std::memory_order_acq_rel)) return;
-  }
-}
+    wait_interval();
+  }
+
+  /// Any thread. Has interval_over() called at g_next_trim_ns; when that cannot be, the hand-back ends here and
+  /// the next report that finds enough freed starts another.
+  void wait_interval() noexcept {
+    if (!post_reactor([this, at = g_next_trim_ns] {
+          if (!arm_timer(&tick_, at)) end();
+        })) {
+      end();
+    }
+  }
+
+  /// Reactor thread, from tick_: trims again if more was reported freed, else ends the hand-back.
+  void interval_over() noexcept {
+    if (g_freed.load(std::memory_order_relaxed) == 0) {
+      end();
+      // A report that found the hand-back still under way left its bytes to it: take them after all.
+      if (g_freed.load(std::memory_order_acquire) < kTrimAfterFreed) return;
+      if (g_trimming.exchange(true, std::memory_order_acq_rel)) return;
+    }
+    if (post_trim()) return;
+    g_next_trim_ns = now_ns() + kTrimIntervalNs;  // no thread for it now: tried again after another interval
+    if (!arm_timer(&tick_, g_next_trim_ns)) end();
+  }
+
+  void end() noexcept { g_trimming.store(false, std::memory_order_release); }
+
+  BlockingPool& pool_;
+  Tick tick_;
+};
 
 struct Runtime {
   WorkerPool workers;
   BlockingPool blocking;
+  FreedTrimmer trimmer{blocking};
 
   explicit Runtime(std::size_t n) : workers(n) {}
 };
@@ -445,7 +499,8 @@
   g_runtime.store(nullptr, std::memory_order_relaxed);
   g_build_mu = ::new (g_build_mu_storage) std::mutex();
   g_freed.store(0, std::memory_order_relaxed);
-  g_trimming.store(false, std::memory_order_relaxed);  // a hand-back task of the parent never runs here
+  // A hand-back of the parent never goes on here: its task and its timer stay with the parent's runtime.
+  g_trimming.store(false, std::memory_order_relaxed);
   forget_reactor_after_fork();
 }
 
@@ -500,8 +555,8 @@
   if (g_freed.fetch_add(bytes, std::memory_order_relaxed) + bytes < kTrimAfterFreed) return;
   if (g_trimming.exchange(true, std::memory_order_acq_rel)) return;
   try {
-    post_blocking(&trim_freed);
-  } catch (...) {
+    runtime().trimmer.begin();
+  } catch (...) {  // the runtime cannot be built
     g_trimming.store(false, std::memory_order_release);
   }
 }
